When ZOK2InitKanjiRecog fails after the recognition data has been loaded, for example because the chain dictionary recognizer cannot be created, it returns 512 but keeps that data in memory. A failed start should release the data it loaded and still return the same code.

Once the data check has passed, the dictionaries are in memory, and every later failure leaves them there. The branch for a nonzero CsLabelInit result logs and returns kStartFailure, and so does the branch that logs "chain dictionary recognizer not created". Neither releases anything, and an exception that reaches the catch block also skips any release. A host that treats a nonzero result as "not started" has no reason to call ZOK2TerminateKanjiRecog, so the memory stays occupied.

I tie the release to scope with a small guard object, created right after the data check and told to keep the data once the last step has succeeded. Calling ZOKFreeKanjiData in each failing branch would also work, but it repeats the release, is easily forgotten in a new step, and needs separate handling for exceptions. The guard calls CsEndArea before ZOKFreeKanjiData, because an area's line chains have to go before the candidate blocks do. It leaves the chain recognizers alone: creating the printed one is the last step that can fail, and a hand-writing recognizer may already exist for other reasons.

Suppose InitFontChainDicRecog returns -1 because its dictionary is missing. Today the function returns 512 with the recognition data still loaded. With the guard it still returns 512, but the data is freed on the way out. If all steps succeed, Keep runs before the end message, the function returns 0 and the data stays. If loading itself fails, the function returns data before the guard exists, so that path is unchanged.

The release runs in a destructor, possibly during unwinding, so it must not let an exception escape; it catches and logs instead. Some callers probably call ZOK2TerminateKanjiRecog even after a failed start, so it still has to be checked that ZOKFreeKanjiData accepts being called with nothing loaded. A test should start without the chain dictionary, expect 512 and a null CategoryTable, then restore the file and expect a start that returns 0.

@@ -21,6 +21,25 @@
 constexpr int kBadArgument = 2;
 constexpr int kStartFailure = 512;
 constexpr int kPaperKindField = 1;  // int 1 of the mode record
+
+// Frees the loaded recognition data when a later step of the start fails or
+// raises; an area under way goes first, as at shut-down.
+class LoadedDataGuard {
+public:
+    ~LoadedDataGuard() {
+        if (keep_) return;
+        try {
+            CsEndArea();
+            ZOKFreeKanjiData();
+        } catch (...) {
+            ZOK_LOG(kSource, "recognition data not freed\n");
+        }
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
 }  // namespace
 
 ZOK_API int ZOK2InitKanjiRecog(const _ZOK_MODE* mode) {
@@ -37,6 +56,7 @@
             ZOK_LOG(kSource, "%d\n", data);
             return data;
         }
+        LoadedDataGuard loadedData;
         const int label = CsLabelInit(paperKind);
         if (label != 0) {
             ZOK_LOG(kSource, "%d\n", label);
@@ -52,6 +72,7 @@
             ZOK_LOG(kSource, "chain dictionary recognizer not created\n");
             return kStartFailure;
         }
+        loadedData.Keep();
         ZOK_LOG(kSource, "ZOK2InitKanjiRecog end\n");
         return 0;
     } catch (...) {
